The back and forward buttons on the side of a mouse do nothing in our windows, although Alt+Left and Alt+Right already move through the history. Pressing those buttons over the page should go back and forward too, one step per press, as people expect from a browser.

The constructor connects three signals of the web view: `scroll-event`, `print` and `notify::zoom-level`. None of them carries a button press, so a press of a side button is left to the web view, which probably has no history navigation of its own for it. The window already has the actions `WindowAction::back` and `WindowAction::forward`, which the key rules give to Alt+Left and Alt+Right. What is missing is a route from the mouse to them.

I connect `button-press-event` on the web view, next to the scroll handler, and pass the two buttons to `act`. That way a mouse step takes the same path as a keyboard step, including whatever `act` checks about the history. Turning the press into a `KeyPress` with `alt` set would also reach those actions, but it would pretend that a key was pressed. The handler needs nothing private, because `act` is public, so a file-local function is enough and the class keeps its shape. The connection goes into `connections_` like the others, so it has the same lifetime.

GDK has no names for these buttons; it numbers them 8 and 9, so I give the numbers names. With button 8 and type `GDK_BUTTON_PRESS`, no handler connected here sees the event today; with the new handler, `act(WindowAction::back)` runs and the handler returns TRUE. With button 1, the handler returns FALSE and the click goes on to the page.

Two quick presses need care. GDK sends a `GDK_BUTTON_PRESS` for each of them and then an extra `GDK_2BUTTON_PRESS`, so acting on every event would move three steps for two presses. I therefore act on `GDK_BUTTON_PRESS` alone, but still return TRUE for the extra event so that the page does not get half of the gesture. A test should pin down that button 8 goes back, that button 9 goes forward, that a double-press event moves nothing, and that button 1 still reaches the page. A press with no history in that direction should leave the page where it is, which `act` probably ensures already.

@@ -69,6 +69,25 @@
   }
   return press;
 }
+
+namespace {
+
+// GDK's numbers for the side buttons of a mouse; it has no names for them.
+constexpr guint mouse_back = 8;
+constexpr guint mouse_forward = 9;
+
+gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  const bool back = event->button == mouse_back;
+  if (!back && event->button != mouse_forward) return FALSE;  // the page's
+  // A quick second press comes as a press of its own and then as GDK_2BUTTON_PRESS too; only the
+  // plain presses count, so two presses are two steps.
+  if (event->type == GDK_BUTTON_PRESS) {
+    static_cast<WindowControls*>(data)->act(back ? WindowAction::back : WindowAction::forward);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 WindowControls::WindowControls(BackendHost& host, const WindowConfig& config, GtkWindow* window,
                                WebKitWebView* view, LifeSigns& life)
@@ -86,6 +105,7 @@
   if (config.maximized) gtk_window_maximize(window_);
   auto& c = connections_;
   c.push_back(connect<&on_scroll>(view_, "scroll-event", this));
+  c.push_back(connect<&on_button_press>(view_, "button-press-event", this));
   c.push_back(connect<&on_print_request>(view_, "print", this));
   c.push_back(connect<&on_zoom_changed>(view_, "notify::zoom-level", this));
 }
